When a full-screen mode change asks for a refresh rate that the graphics system cannot start with, the engine gives up the requested size and depth as well and drops back to the previous mode or to 640 x 480. Please keep the requested size and depth in that case and run at the adapter's default refresh rate. Players should not lose their resolution over a refresh rate. Windowed changes should behave as they do now.

StartWithFallbacks calls StartUpGraphicsSystem once for the requested mode. For a 320 x 240 device it then makes one more attempt, emulated on 640 x 480. If those fail, it returns to the mode in force before, and finally to 640 x 480 at 16 bits with refresh 0. No step changes the refresh rate alone, so a rate that the display refuses costs the size and the depth too. A refresh rate of 0 already means the adapter's default in the screen state, so there is a natural value to retry with.

The worst case is probably the window procedure's ApplyScreenMode(-1, -1, -1, 1, -1), which keeps the stored mode while the window mode changes. Take a window at 1280 x 720, 32 bits, with 75 stored as the refresh rate, that goes to full screen on a display without 75 Hz at that size. The requested mode and the previous mode are then the same, so both starts should fail, and the user lands on 640 x 480 at 16 bits. With the retry, the second start uses 1280 x 720 at 32 bits with refresh 0, and the chain stops there if the adapter accepts it. Similarly, asking for 1024 x 768 at 32 bits and 75 Hz from 800 x 600 at 16 bits ends back at 800 x 600 today, whereas the retry can keep 1024 x 768.

I put the retry in a small helper, StartAtStoredMode, which both the requested mode and its emulated form use. Checking the rate against the display-mode list beforehand would be an alternative, but it relies on that list being complete for every rate. Retrying only after a real failure cannot take away a rate that works today. The helper writes refreshRate directly instead of calling StoreDepth, because the depth does not change. If the retry fails as well, it puts the requested rate back, so the emulated step still tries that rate first.

The retry is skipped in a window, where the desktop decides the refresh rate and ChangeScreenMode requires the requested rate to match. It is also skipped when the rate is already 0, since that would repeat the same start. The step back to the previous mode keeps its single attempt at its own rate. In full screen ChangeScreenMode checks the size alone, so it returns 0 after a start at the default rate. I state that in its comment, because a caller that needs the exact rate cannot rely on the return value. The stored rate is then 0, so asking for 75 again counts as a different mode and probably restarts the graphics once more.

A test should make the first full-screen start fail at a non-zero rate and the second succeed, then expect the requested size and depth with refreshRate 0. Another should fail both and expect the previous mode with its own rate. A third should fail a windowed start and confirm that no start at refresh 0 comes before the previous mode.

@@ -71,16 +71,30 @@
     SetMathScreenSize(g_screenState.logicalWidth, g_screenState.logicalHeight);
 }
 
+// Starts with the stored mode. A full screen that cannot start at its refresh rate is tried once more
+// at the adapter's default rate (0), which then stays stored; in a window the desktop sets the rate, so
+// there is no second try. 0, or -1 with the stored refresh rate as it was.
+int StartAtStoredMode() {
+    const int refresh = g_screenState.refreshRate;
+    if (StartUpGraphicsSystem() == 0) return 0;
+    if (IsFullScreenMode() == 0 || refresh == 0) return -1;
+    g_screenState.refreshRate = 0;
+    if (StartUpGraphicsSystem() == 0) return 0;
+    g_screenState.refreshRate = refresh;
+    return -1;
+}
+
 // Each step runs only after the one before has failed: the requested mode; for a 320 x 240 device,
-// the same mode emulated on 640 x 480; the mode in force before; and finally 640 x 480 at 16 bits
-// with refresh 0. Example: asking 1024 x 768 at 32 bits from 800 x 600 at 16 ends back at 800 x
-// 600 at 16 when the first steps fail. When every step fails, the program ends with a fatal error.
+// the same mode emulated on 640 x 480 (both in full screen also at the default refresh rate); the mode
+// in force before; and finally 640 x 480 at 16 bits with refresh 0. Example: asking 1024 x 768 at 32
+// bits from 800 x 600 at 16 ends back at 800 x 600 at 16 when the first steps fail. When every step
+// fails, the program ends with a fatal error.
 void StartWithFallbacks(const SCREENMODE& previous) {
-    if (StartUpGraphicsSystem() == 0) return;
+    if (StartAtStoredMode() == 0) return;
     if (g_screenState.deviceWidth == kSmallWidth && g_screenState.deviceHeight == kSmallHeight) {
         g_drawState.smallScreenEmulation = 1;
         SetFallbackSize();
-        if (StartUpGraphicsSystem() == 0) return;
+        if (StartAtStoredMode() == 0) return;
     }
     // SetScreenDimensions recomputes the logical size and projection for the previous mode;
     // StoreDepth restores its refresh rate along with its depth.
@@ -255,7 +269,8 @@
     const SCREENMODE now = ModeInForce();
     const bool sizeTaken = now.width == width && now.height == height;
     // Success needs the requested size in force; in a window the depth and refresh must also
-    // match, while full screen checks the size alone.
+    // match, while full screen checks the size alone, so that a full screen started at the adapter's
+    // default refresh rate instead of the requested one counts as success.
     if (sizeTaken && (IsFullScreenMode() != 0 || (now.bits == colorBits && now.refresh == refreshRate)))
         return 0;
     // -2 means the mode moved to the 640 x 480 fall-back, which in a window also means 16 bits at
